Quest actions that give an item through a character can end without any item being given. Action_DropItemFromNpc stops being pending even when none of its bound characters could be reached and none is still coming up, on the server as well as on a networked client. Action_DispenseItemFromNpc hands over an empty item name when the current difficulty names no item, and then counts itself as done. Both should stay pending in these cases, and a dispense without an item should leave the character untouched. Otherwise the player can lose a quest item for good.

The two actions that give an item through a character share one contract, and the comment at the top of the file states it: Apply leaves mPending set while nothing usable is found, and only work actually done clears it. Neither Action_DropItemFromNpc nor Action_DispenseItemFromNpc fully keeps to that contract. In each of them there is an input for which no item is given and the action still ends.

The drop decides whether it is finished from a single flag, waiting. It asks UpCharacter for each id in mBound, does its work when a character comes back, and after the loop clears mPending if waiting is still false. That flag only says whether somebody is still to come up. It does not say whether anybody was there, so a pass that reaches no character at all looks the same as a pass that served everyone.

That pass happens when the bound ids belong to characters that no longer exist. BoundAction keeps plain ids, so an id can outlive its object. UpCharacter is declared to return the character to be commanded now and to set waiting for one that is not up, so for an id with no object behind it the result is probably null with waiting left alone. If it did set waiting for such an id, the new check would simply have nothing to add in that case.

Take mBound holding 41 and 57, with both characters gone. Under the present lines UpCharacter gives null twice, waiting stays false, no item is made, and mPending becomes false. If a new character of the same name is then bound as 63, it gets nothing, because Rebind only calls Apply while mPending is set. The player never sees the item, and nothing will try again.

With the new lines the same pass collects no character and returns before anything else happens, so mPending stays true. When 63 is bound but not up yet, waiting becomes true, the collection is still empty, and the action returns again. Once 63 is up, it is the one character collected, its item is made, waiting is false, and mPending is cleared.

The networked client has the same fault in its own copy of the loop. It sends a request only for characters it reaches, yet it clears mPending whenever waiting is false, including when it sent no request at all. A fix in the server half alone would leave a client's player without the drop, so the decision has to cover both halves.

This is why I collect the characters once, before the code splits into client and server. Both halves then work from the same list of characters that are there, and the check for an empty list stands in one place. The alternative is a second flag next to waiting, set inside each loop and tested at each end. That would work, but it repeats the same rule twice, and the present fault is exactly a rule that both loops get wrong in the same way.

The collected pointers live only for the duration of one Apply. UpCharacter is const, so calling it for all ids first and making the items afterwards should not change which characters it returns. The order of the items still follows the order of mBound, so with several characters mLastItemId still ends up as the id of the last item made.

The meaning of waiting stays as it is. If 57 is up and 63 is not, 57 drops its item, waiting is true, and mPending stays set for 63, just as it does now. If 41 is gone and 57 is up, 57 drops its item and the action ends, which is also the present result. Only the pass that reaches nobody while nobody is coming up gets a different outcome.

An item id of 0 or a failed RollQuestItem is a separate matter, and I keep its present result. In that case a character was there and had its turn, and the existing comment says deliberately that neither counts as waiting. A record that cannot be rolled will probably not roll any better for the next character, and keeping the action pending could make characters that already dropped something drop it again. I reword the comments so that they state this limit clearly.

The dispense has a simpler hole. It passes Item() straight to SetDispenseItem or SetTreasureProxy without checking that the current difficulty names an item, although the drop already returns early on Item().empty(). With an empty name and one bound Npc, the present lines call SetDispenseItem with an empty string and clear mPending. The action is over with nothing to dispense, and the call probably also replaces whatever another quest had set for that player.

With the new check the dispense returns before it looks at any bound id, so neither the Npc nor the Monster branch runs and mPending stays set. That is the rule the drop already follows for the same situation, so the two kinds now agree. A dispense that does name an item takes the same path as before, including its rule that finding any one usable object is enough.

Callers should need no change. GetLastItemId still returns the id of the last item made here, and GetItems is not involved. What a caller can notice is IsPendingFire staying true in the cases described. Since the pending flag is saved with the quest's state under its existing key, the action also survives a save and load in that state, with no change to the stored format. The vector header is now included directly because the function uses std::vector itself.

Tests should fire a drop whose only bound id has no object, expect IsPendingFire to stay true and GetLastItemId to stay 0, then bring up a character of the same name and expect one item and a cleared flag. The client needs the same case, counting requests instead of items. For the dispense, an empty name should leave the flag set and an earlier dispense item in place. A mixed list with one missing and one present character should still finish with a single item, which guards against waiting too long.

@@ -2,11 +2,15 @@
  * Implements the non-player-character quest actions. SerializeChildProperties reads the record
  * name, plus any extra fields, and registers it. BindCreature keeps the ids of creatures whose
  * name matches. Apply looks each bound id up again and returns early while nothing usable is
- * found, leaving mPending set; only work actually done clears it. Action_TalkNPC does its work
- * directly in Fire instead. The item-dropping kind gives each item its own id and a generator
+ * found, leaving mPending set; only work actually done clears it. An item kind also waits while
+ * no item is named for the current difficulty, and a drop is over once a character was there for
+ * it and none is still to come up, even if the item could not be rolled. Action_TalkNPC does its
+ * work directly in Fire instead. The item-dropping kind gives each item its own id and a generator
  * seeded from that id; a networked client asks the engine for the item instead of making it.
  */
 #include "Game/quests/actions/NpcActions.h"
+
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -157,6 +161,10 @@
 }
 
 void Action_DispenseItemFromNpc::Apply() {
+    // Without an item at the current difficulty there is nothing to hand over: the action stays
+    // pending, as a drop does, and what was set on the character before is left alone.
+    if (Item().empty())
+        return;
     // An Npc gets the item as a dispense for the local player, and a Monster gets it as a treasure
     // proxy. An id that is neither is skipped, and finding any one usable object clears mPending.
     for (std::uint32_t id : mBound) {
@@ -175,50 +183,53 @@
     // action pending.
     if (Item().empty() || mBound.empty() || !gGameEngine)
         return;
+    // One not up yet stands nowhere: what it dropped would be lost. UpCharacter returns null for
+    // it and may set waiting; if it does, mPending stays set after the drops of the others.
+    bool waiting = false;
+    std::vector<Character*> standing;
+    for (std::uint32_t id : mBound) {
+        if (Character* character = UpCharacter(id, waiting))
+            standing.push_back(character);
+    }
+    // A bound id may outlive its character, and then nobody is waited for either. With no one
+    // there to drop the item the action is not done: it stays pending for the next character of
+    // the name, on a client as on the server.
+    if (standing.empty())
+        return;
     if (IsNetworkedClient()) {
         // Only the server makes items, and its copy of the quest is its own player's: the client
         // asks for its player's drop, as for any quest's item.
-        bool waiting = false;
-        for (std::uint32_t id : mBound) {
-            // UpCharacter returns null for a character not yet up and may set waiting; if it does,
-            // mPending stays set after the loop.
-            if (const Character* character = UpCharacter(id, waiting)) {
-                ItemReplicaInfo request;
-                request.baseName = Item();
-                gGameEngine->CreateItemForCharacter(LocalPlayerId(), character->GetCoords(),
-                                                    request, nullptr);
-            }
+        for (const Character* character : standing) {
+            ItemReplicaInfo request;
+            request.baseName = Item();
+            gGameEngine->CreateItemForCharacter(LocalPlayerId(), character->GetCoords(), request,
+                                                nullptr);
         }
         if (!waiting)
             mPending = false;
         return;
     }
-    // One not up yet stands nowhere: what it dropped would be lost.
     const bool network = gEngine->IsNetworkEnabled();
-    bool waiting = false;
-    for (std::uint32_t id : mBound) {
-        Character* character = UpCharacter(id, waiting);
-        if (character) {
-            // Rolled from a generator of the item's own: a draw from the root generator on the
-            // deciding machine alone would put it out of step with the others.
-            const std::uint32_t itemId =
-                network ? CreateServerObjectId(ServerIdBand::Drops) : Objects().CreateObjectID();
-            RandomUniform random;
-            SeedItemGenerator(random, itemId);
-            ItemReplicaInfo replica;
-            // An id of 0 or a failed roll makes nothing for this character, and neither counts as
-            // waiting.
-            if (itemId != 0 && RollQuestItem(Item(), random, replica)) {
-                replica.objectId = itemId;
-                if (network) {
-                    // Every machine makes it where the character stands.
-                    gGameEngine->CreateItem(character->GetCoords(), replica);
-                    mLastItemId = itemId;
-                } else if (GAME::Item* item = GAME::Item::CreateItem(replica)) {
-                    // With several characters, only the id of the last item made is kept.
-                    mLastItemId = itemId;
-                    character->DropItem(item, 0.5f, 0.5f);
-                }
+    for (Character* character : standing) {
+        // Rolled from a generator of the item's own: a draw from the root generator on the
+        // deciding machine alone would put it out of step with the others.
+        const std::uint32_t itemId =
+            network ? CreateServerObjectId(ServerIdBand::Drops) : Objects().CreateObjectID();
+        RandomUniform random;
+        SeedItemGenerator(random, itemId);
+        ItemReplicaInfo replica;
+        // An id of 0 or a failed roll makes nothing for this character, and neither counts as
+        // waiting: the character was there and had its turn.
+        if (itemId != 0 && RollQuestItem(Item(), random, replica)) {
+            replica.objectId = itemId;
+            if (network) {
+                // Every machine makes it where the character stands.
+                gGameEngine->CreateItem(character->GetCoords(), replica);
+                mLastItemId = itemId;
+            } else if (GAME::Item* item = GAME::Item::CreateItem(replica)) {
+                // With several characters, only the id of the last item made is kept.
+                mLastItemId = itemId;
+                character->DropItem(item, 0.5f, 0.5f);
             }
         }
     }
